With the automatic extension ticked, the export dialog keeps the name and the format together in one direction only: choosing a format renames the file. Picking a recent name, browsing to one or typing one with another format's extension leaves the format alone, so HTML can end up in notes.rtf. Please make such a name choose its format, give a typed name without an extension the format's on OK, and bring the name into line when the box is ticked. Browse should also offer the filters of all six formats, and changing the filter there should change the format, ticked or not.

The dialog holds two facts that belong together, the format in m_format and the name in m_fileName, and m_autoExtension says whether they should agree. At present the agreement is enforced from one side. OnFormat is bound to wxEVT_CHOICE and rewrites the name through ApplyFormatExtension when the box is ticked. Nothing in the constructor's bindings reacts to a name being picked from m_fileName or to m_autoExtension being ticked.

OnBrowse has the same gap. It builds the chooser's wildcard from FormatWildcard(format) plus the all-files filter, so the user sees only the current format's files and cannot change the format there. After the chooser closes, the only adjustment is SetExt for a name without an extension. If the chosen name already has an extension, it goes to SetChosenFileName as it is and the format is not touched.

OnOK starts by reading GetChosenFileName and goes on with that text. A typed name therefore gets no treatment at all, not even the missing extension that OnBrowse would supply. The same name behaves differently depending on whether it was typed in the box or in the file chooser.

Take the box ticked, the format at STE_EXPORT_HTML, which is 0, and /tmp/notes.rtf typed into the name box. Under the present lines OK accepts that pair, so the export puts HTML into a file that other programs will open as RTF. Under the new lines OK finds that rtf is the extension of STE_EXPORT_RTF, sets the selection to 3, and leaves the name alone. If /tmp/notes is typed instead, the present lines keep it bare, while the new ones turn it into /tmp/notes.html.

The central piece is a lookup from a name to a format. I put it in a file-local function, FormatForFileName, because the dialog's header stays as it is and the function needs nothing from the dialog except the current selection. It compares the name's extension with FormatExtension of each format, so the existing extension table remains the only one. The comparison ignores case, because NOTES.RTF is as clear a statement as notes.rtf.

The lookup takes the current format as a second argument for a specific reason. STE_EXPORT_HTML and STE_EXPORT_HTMLCSS share the extension html, so a plain search from 0 would turn a deliberate choice of XHTML with CSS back into FONT-tag HTML on every OK. Testing the current format's extension first avoids that. The current format is also the answer for a name with no extension and for one that matches no format, so notes.txt keeps both its name and the selected format.

Filling in a missing extension is the second helper, AddMissingExtension. It delegates to ApplyFormatExtension, but only when the name has a name part and no extension. The check for the name part matters for text such as /tmp/, which would otherwise become a hidden file called .html in that folder. An empty box has no name part either, so it stays empty.

I considered following the name while the user types, through wxEVT_TEXT. That gives immediate feedback, but it reacts to intermediate states: someone typing data.text passes through data.tex, which would switch the format to LaTeX and leave it there. Reading the name once, on OK, avoids that. Picking an entry from the list is already a finished choice, so there I can update the format at once, and I use the event's own string so as not to depend on when the platform updates the text field.

The check box needs no new handler. OnFormat already returns when the box is off and otherwise applies the current format's extension, which is exactly what ticking the box should do. Binding wxEVT_CHECKBOX to it means that a name typed while the box was off comes into line when the box is ticked again, and unticking changes nothing. In this case the name yields to the format, because the box's promise is that the name follows the format.

For Browse I want all six formats as filters, opened on the current one. The wildcard and the mapping from filter index to format have to be built together, so a small struct, ChooserFilters, holds both. It counts the description and pattern pairs in each FormatWildcard text instead of assuming one pair per format, so the mapping stays right if a format offers several. The all-files filter keeps its existing translatable text and comes last. Its index lies past the end of the mapping, and it therefore means that the filter chooses no format.

When the chooser returns, the filter and the extension may disagree, so there has to be an order. If the filter now stands for another format, I treat it as a choice in the dialog's own list: the format is set, and with the box ticked the name takes the new extension. Starting from HTML with notes.html proposed, switching to the RTF filter and accepting gives notes.rtf and RTF. If the filter is unchanged or is all files, the name decides, so notes.xml chosen under the HTML filter selects XML.

With the box unticked, the extension stays entirely the user's business. A changed filter still sets the format, because that is an explicit choice of format, but the name is not altered, and no extension selects anything. This keeps a way to write HTML into a file called page.xml for anyone who really wants that.

Changing the extension after the chooser closes means that its overwrite question may have been about a different file. The present code already has this property when it adds a missing extension. It is acceptable because RunSourceEditorExportDialog exports with the overwrite prompt on, so an existing target is asked about under its final name. On OK I call SetChosenFileName only when the completed name differs from the typed one, so a name that needs nothing is not inserted into the list again.

Tests should pin down the two typed cases above, the html name that leaves STE_EXPORT_HTMLCSS selected, an upper-case extension, notes.txt staying as it is, and /tmp/ gaining nothing. A picked recent name and a ticked box can be driven by sending the control's event to the control itself. The present checks export notes.rtf as RTF and work with html names under the HTML format, so name and format already agree there and should give the same results. The Browse path still has to be checked by hand on each platform, because the reported filter index comes from the native chooser.

@@ -1,4 +1,5 @@
-// The export dialog.
+// The export dialog. With the automatic extension the name and the format stay together: a chosen
+// format gives the name its extension, and a name with another format's extension chooses that one.
 #include "srcedit/exportdialog.h"
 
 #include <wx/bmpbuttn.h>
@@ -9,8 +10,61 @@
 #include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "srcedit/exportwriter.h"
 #include "srcedit/sourceeditor.h"
+
+namespace {
+
+// The format whose extension the name has, in upper or lower case. The current one when the name
+// has its extension (two formats share "html"), has none, or has one that is no format's.
+int FormatForFileName(const wxString& fileName, int current) {
+  const wxString extension = wxFileName(fileName).GetExt();
+  if (extension.empty()) return current;
+  if (extension.CmpNoCase(wxSourceEditorExportWriter::FormatExtension(current)) == 0)
+    return current;
+  for (int format = 0; format < STE_EXPORT_FORMAT_COUNT; ++format) {
+    if (extension.CmpNoCase(wxSourceEditorExportWriter::FormatExtension(format)) == 0)
+      return format;
+  }
+  return current;
+}
+
+// The name, with the format's extension when it has none; a bare folder stays as it is.
+wxString AddMissingExtension(const wxString& fileName, int format) {
+  const wxFileName name(fileName);
+  if (!name.HasName() || name.HasExt()) return fileName;
+  return wxSourceEditorExportDialog::ApplyFormatExtension(fileName, format);
+}
+
+// The file chooser's filters of all formats, and the format that each filter stands for. A filter
+// past them (all files) stands for none.
+struct ChooserFilters {
+  ChooserFilters() {
+    for (int format = 0; format < STE_EXPORT_FORMAT_COUNT; ++format) {
+      const wxString filter = wxSourceEditorExportWriter::FormatWildcard(format);
+      if (format > 0) wildcard += "|";
+      wildcard += filter;
+      // A filter is a description and a pattern; a format may have several.
+      formats.insert(formats.end(), (filter.Freq('|') + 1) / 2, format);
+    }
+  }
+
+  // The format's first filter; the one past them all when it has none.
+  int IndexOf(int format) const {
+    return int(std::find(formats.begin(), formats.end(), format) - formats.begin());
+  }
+  int FormatAt(int index, int otherwise) const {
+    return index >= 0 && size_t(index) < formats.size() ? formats[index] : otherwise;
+  }
+
+  wxString wildcard;
+  std::vector<int> formats;
+};
+
+}  // namespace
 
 wxArrayString& wxSourceEditorExportDialog::History() {
   static wxArrayString history;
@@ -40,6 +94,12 @@
   const int last = LastFormat();
   m_format->SetSelection(last >= 0 && last < STE_EXPORT_FORMAT_COUNT ? last : 0);
   m_format->Bind(wxEVT_CHOICE, &wxSourceEditorExportDialog::OnFormat, this);
+  m_autoExtension->Bind(wxEVT_CHECKBOX, &wxSourceEditorExportDialog::OnFormat, this);
+  m_fileName->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    if (m_autoExtension->GetValue())
+      m_format->SetSelection(FormatForFileName(event.GetString(), GetChosenFormat()));
+  });
   browse->Bind(wxEVT_BUTTON, &wxSourceEditorExportDialog::OnBrowse, this);
   Bind(wxEVT_BUTTON, &wxSourceEditorExportDialog::OnOK, this, wxID_OK);
   Fit();
@@ -86,6 +146,8 @@
   return name.GetFullPath();
 }
 
+// A format was chosen or the check box clicked: a name typed while the box was off follows the
+// format as soon as it is on.
 void wxSourceEditorExportDialog::OnFormat(wxCommandEvent&) {
   if (!m_autoExtension->GetValue()) return;
   SetChosenFileName(ApplyFormatExtension(GetChosenFileName(), GetChosenFormat()));
@@ -95,17 +157,33 @@
   const wxFileName current(GetChosenFileName());
   const wxString folder = current.GetPath().empty() ? wxGetCwd() : current.GetPath();
   const int format = GetChosenFormat();
+  const ChooserFilters filters;
   wxFileDialog chooser(this, _("Export to file"), folder, current.GetFullName(),
-                       wxSourceEditorExportWriter::FormatWildcard(format) + _("|All files (*)|*"),
+                       filters.wildcard + _("|All files (*)|*"),
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  chooser.SetFilterIndex(filters.IndexOf(format));
   if (chooser.ShowModal() != wxID_OK) return;
-  wxFileName chosen(chooser.GetPath());
-  if (m_autoExtension->GetValue() && !chosen.HasExt())
-    chosen.SetExt(wxSourceEditorExportWriter::FormatExtension(format));
-  SetChosenFileName(chosen.GetFullPath());
+  wxString chosen = chooser.GetPath();
+  const int picked = filters.FormatAt(chooser.GetFilterIndex(), format);
+  if (picked != format) {
+    // Another format's filter chooses that format, as the dialog's own list does.
+    m_format->SetSelection(picked);
+    if (m_autoExtension->GetValue()) chosen = ApplyFormatExtension(chosen, picked);
+  } else if (m_autoExtension->GetValue()) {
+    m_format->SetSelection(FormatForFileName(chosen, format));
+    chosen = AddMissingExtension(chosen, GetChosenFormat());
+  }
+  SetChosenFileName(chosen);
 }
 
 void wxSourceEditorExportDialog::OnOK(wxCommandEvent& event) {
+  if (m_autoExtension->GetValue()) {
+    // The name may have been typed: only now is it complete enough to tell its format.
+    const wxString typed = GetChosenFileName();
+    m_format->SetSelection(FormatForFileName(typed, GetChosenFormat()));
+    const wxString complete = AddMissingExtension(typed, GetChosenFormat());
+    if (complete != typed) SetChosenFileName(complete);
+  }
   const wxString path = GetChosenFileName();
   if (!path.empty()) {
     wxFileName name(path);
